An unknown behaviour name in a stack entry, such as a misspelling, currently becomes a Sleep at that name's position. Sleep always wants to run, so the correctly named behaviours below it are shut out, and one typo can leave a whole archetype standing still. When a stack is loaded from its entry, an unknown name should no longer block the known ones, which keep their order of priority. An entry with only unknown names should still give a Sleep. The error log should also state the unknown name and the stack entry that contains it.

`BehaviorStack::load` collects the "Behavior" values of an entry and passes each one to `addBehavior`, which creates the behaviour by name, loads its data and appends it. For a type it does not know, `createBehavior` reports an error and returns a new `BehaviorSleep`. The stack therefore never learns that a name was wrong. It receives a valid object and puts it exactly where the bad name stood.

That position is the problem. The order of the names is the order of priority, and `BehaviorSleep::shouldRun` always returns true. Sleep is meant to be the last behaviour of a stack, where it catches an actor that has nothing else to do. Higher up, it probably wins over everything below it, because an actor presumably takes the first behaviour that wants to run. I have not checked the selection in the actor, but the header describes the stack as having its highest priority first.

Take an entry with the names Melee, Retreet, Idle and Sleep. Today the stack becomes Melee, Sleep, Idle, Sleep, so a monster without an enemy sleeps in the second position and Idle has no chance. With the new loop, the Sleep created for Retreet is held back until the other names are placed, and the stack becomes Melee, Idle, Sleep, Sleep. The extra Sleep at the bottom does no harm, because the one above it already does the same thing.

The simplest alternative is to drop the object made for an unknown name. I decide against that because an entry with only unknown names would then give an empty stack, and its actors would have no behaviour at all. An entry whose single value is Idel gives one Sleep today and still gives one Sleep afterwards. Moving the Sleep instead of deleting it also keeps the number of prototypes equal to the number of names, which is the least surprising result for any code that counts them.

Another option is to change `createBehavior` or `createBehaviorByName` so that they return null for an unknown type. Their declared contract is that an unknown value is reported and gives Sleep, and the framework tests call both of them with unknown values. The fallback is reasonable for a caller that wants a single behaviour. It is only wrong as a position in a priority list, so the correction belongs in the stack. In `createBehavior` I only add a comment that warns about this property of the fallback.

The stack then needs a way to recognise such a Sleep. The type alone is not enough, because an entry may name Sleep on purpose, and that one has to stay where it is. `isStandIn` therefore asks for both conditions: the behaviour is a Sleep, and the name differs from the behaviour's type name. The comparison ignores case because the name lookup does too, so sLeEp still counts as a real Sleep. I prefer this to testing the result of `actorBehaviorFromName`, since I would have to assume which value it returns for an unknown name.

A blank value follows the same path without a special rule. It does not equal the type name, so if the lookup finds nothing for it, its Sleep goes to the end like that of any other unknown name. An entry that deliberately lists Sleep before Idle keeps that order, even though Idle is then shut out. That is what its author wrote, and it is not for the loader to correct.

The existing error is also of little help here. `createBehavior` only has the numeric type, so its message prints a number and not the word that someone has to find in the data. `load` knows both the entry name and the value, so it reports them together in one further error for each unknown name. The older message stays as it is, which means that a bad name in a stack now produces one more error line. The value is quoted so that a blank one can still be seen in the log.

Creating a behaviour and loading its data is now needed in both `load` and `addBehavior`, so I put these two steps into `createPrototype`. The held-back Sleeps still get their data loaded for the owner, as they do today. `addBehavior` keeps its behaviour and appends whatever it creates, because a single call has no further names to compare with. The comment in `load` that explains why `owner_` is set first mentions `addBehavior`, so it needs new wording, and the comment at the top needs the exception to the order of names.

A test should load an entry with an unknown name in the middle and check the types of the prototypes in order, with the Sleep after the known ones. It should also cover an entry with only an unknown name, which gives exactly one Sleep, and an entry with a deliberate Sleep in mixed case above another behaviour, which must not move. The copies made by `cloneInto` follow the order of `behaviors_`, so checking the prototypes is probably sufficient. The new error text is worth one assertion that it contains both the entry name and the bad value.

@@ -3,7 +3,9 @@
  * BehaviorStack turns the names in its entry into prototypes, each of which loads its data on
  * behalf of the owning archetype. When an actor needs its own set, cloneInto makes a new object of
  * each prototype's type, copies the values over and binds it to that actor. The order of the names
- * in the entry is kept through both steps, since it is the order of priority.
+ * in the entry is kept through both steps, since it is the order of priority. The one exception is
+ * the Sleep that stands in for an unknown name: loading an entry puts it behind the known names, so
+ * that it cannot shut them out.
  */
 #include "game/actors/Behavior.h"
 
@@ -77,6 +79,8 @@
     case kActorBehaviorLifestoneRegen: return new BehaviorLifestoneRegen();
     default:
         reportError("Could not create behavior %s\n", String::format("%d", type).c_str());
+        // Sleep always wants to run. Code that orders behaviours by priority has to keep this one
+        // from covering those below it, as BehaviorStack::load does.
         return new BehaviorSleep();
     }
 }
@@ -97,25 +101,59 @@
 
 // ---------------------------------------------------------------- the stack
 
+// A new behaviour with its data loaded for the owner. It belongs to the caller until it is put
+// into a stack.
+static BehaviorBase* createPrototype(const String& name, const MonsterArchetype* owner)
+{
+    BehaviorBase* behavior = createBehaviorByName(name);
+    if (behavior)
+        behavior->loadData(owner);
+    return behavior;
+}
+
+// An unknown name yields a Sleep. The type alone does not tell it from a Sleep that was asked for,
+// so the name is compared as well, case-blind like the lookup.
+static bool isStandIn(const BehaviorBase& behavior, const String& name)
+{
+    return behavior.getType() == kActorBehaviorSleep && !name.equalsNoCase(behavior.getTypeName().c_str());
+}
+
 void BehaviorStack::load(const String& entryName, const MonsterArchetype* owner)
 {
-    // Set before the names are read, because addBehavior hands the owner to loadData.
+    // Set before the names are read, because each prototype loads its data for the owner.
     owner_ = owner;
     const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(entryName) : nullptr;
     if (!entry)
         return;
     Array<String> names;
     entry->getStringValues(String("Behavior"), names);
-    for (const String& name : names)
-        addBehavior(name);
+    // A Sleep in the place of an unknown name would shut out every behaviour below it, so the
+    // stand-ins wait here until all known names have their places.
+    Array<BehaviorBase*> standIns;
+    for (const String& name : names) {
+        BehaviorBase* behavior = createPrototype(name, owner_);
+        if (!behavior)
+            continue;
+        if (isStandIn(*behavior, name)) {
+            // createBehavior reports only a number; the name and the entry are known here.
+            reportError("Behavior stack %s names unknown behavior \"%s\"\n", entryName.c_str(), name.c_str());
+            standIns.push_back(behavior);
+        } else {
+            behaviors_.push_back(behavior);
+        }
+    }
+    // Kept and not deleted, so that an entry with only unknown names still gives its actors a
+    // behaviour. The stack owns them like the others.
+    behaviors_.insert(behaviors_.end(), standIns.begin(), standIns.end());
 }
 
 void BehaviorStack::addBehavior(const String& name)
 {
-    BehaviorBase* behavior = createBehaviorByName(name);
+    // Appended even when it stands in for an unknown name: a single call knows of no later names
+    // that it would have to go behind.
+    BehaviorBase* behavior = createPrototype(name, owner_);
     if (!behavior)
         return;
-    behavior->loadData(owner_);
     // The stack owns the behaviour from here on and deletes it in its destructor.
     behaviors_.push_back(behavior);
 }
